When a table-driven check in the code document tests fails, its label often does not identify the row. Labels are streamed raw, so tabs and line feeds disappear into the output. The insert label omits the inserted bytes, the Enter/Tab/typing label gives only the starting text, and the line lookup check has no label at all. Failure output should identify the failing case with its inputs, show control characters visibly, and for edits and the first capacity checks also give the resulting document state. What the tests check must stay the same.

These tests run small tables of cases through loops, so a failing expectation points at the same source line whichever row caused it. The label streamed after the expectation is then the only thing that identifies the row. Several of these labels are too thin for that job, and one loop has no label.

The insert table shows the problem best. Its last two rows both start from "abc" and both use the range 1..1; one inserts three bytes with a NUL in the middle, the other a lone carriage return. The present label streams `c.before`, `c.start` and `c.end`, so both rows print `abc 1..1`. The expected text still separates them, but the reader has to look it up in the table, and the inserted bytes, which are the whole point of both rows, never appear.

The loop over `edit_case` has a similar gap. It dispatches on `c.action`, passes `c.style` and `c.typed` on, and builds the rig with `c.tabs`, yet its label is `c.before` alone. For the row that types a closing brace in style 0 after four spaces, the label is four spaces and a bar, with no quotes around them. A row with the same starting text and another style would print exactly the same label.

The second weakness is that the labels are streamed raw. GoogleTest quotes and escapes the `std::string` values it compares, but a `const char*` streamed into the message goes out as it is. A line feed in a starting text therefore breaks the label across lines, and a tab looks like a run of spaces, which matters in tests about indentation. I want one small function, `escaped`, that takes a `std::string` and returns `testing::PrintToString` of it. The parameter type is deliberate: the inserted bytes may hold a NUL, at which a `const char*` would be cut short, while a `std::string` carries its own length. Writing my own escaping loop would only duplicate what the library already does.

For edits, the inputs are only half of the story. If the text comes out unchanged, the cause may be an edit that did not fit, or one that stored nothing. The document record keeps `refused` for the first case and `changed` for whether the text changed, so a second function, `report`, puts both next to the marked text, the length against the capacity, and the line count. It only reads the rig, so using it in a message cannot affect the next expectation.

The first two expectations of the capacity test benefit directly. Today the insertion of "j" at 9 expects 0 and says nothing more; if it returned 1, the output would be a bare mismatch between two integers. With the report, the same failure would also show the text as it now stands and, if the byte really was stored, a length of 10 of 10, which makes the missing room for the terminator obvious. Streamed operands are evaluated only when the expectation fails, and after the insert has run, so the report describes the state the call left behind.

In the insert loop I keep the call's return value and add it to the label. The carriage return row would then read `"abc" 1..1 with "\r" returned 0`, followed by the report, assuming the call returns 0 when nothing is stored. The inserted bytes must be built with `c.count`, because a plain C string conversion would stop at the NUL in the row before it. The brace row in the other loop becomes `TYPE "}" in style 0 with spaces on "    |"`. `typed` is null in rows that type nothing, so that part is left out when there is no text. The action names sit in an array indexed by `doc_action`, which must stay in the enum's order.

The word loop has two expectations with the same bare position as their label. A single `SCOPED_TRACE` serves both, and gives the position, the expected word and the range found. I take the word from the expected range and not from the found one, because `start` and `end` begin at -1 and a broken result could be outside the buffer; passing it to `substr` could throw and hide the real failure. The word with an accented letter will probably show its two bytes as hex escapes, which suits a check on byte offsets.

The line lookup loop gains its offset and the three line starts, since a wrong line may come from the lookup or from the table it searches. The comment-state label gains the language and the starting state, because the same text can have a different answer under either. The starting state is a `uint8_t` and so is the indent style, so both are cast to `int`; otherwise they would be streamed as characters, and a 0 would come out as a NUL byte.

All the compared values and their expectations stay exactly as they are, so a passing run should behave as before. No extra test is needed for the labels themselves. The useful check is to break one expected value in each loop locally and read the output, making sure the row can be found from the message alone.

@@ -69,11 +69,29 @@
     }
 };
 
+// Text for a failure message, in quotes and with its control characters escaped, so that tabs,
+// line feeds and NULs can be seen in the output.
+static std::string escaped(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The document's state for a failure message: the marked text, its length against the capacity,
+// the line count, and the flags that tell a refused edit from one that changed nothing.
+static std::string report(const doc_rig& r)
+{
+    return escaped(r.marked()) + " length " + std::to_string(r.doc.length) + " of " +
+           std::to_string(r.doc.capacity) + ", lines " + std::to_string(r.doc.line_count) + ", changed " +
+           std::to_string(r.doc.changed) + ", refused " + std::to_string(r.doc.refused);
+}
+
 TEST(CodeDoc, InsertKeepsWithinTheCapacity)
 {
     doc_rig r("abcdefgh|", 10);
-    EXPECT_EQ(qel_code_doc_insert(&r.doc, 8, 8, "i", 1, QEL_EDIT_TYPING), 1) << "9 bytes and the terminator fit";
-    EXPECT_EQ(qel_code_doc_insert(&r.doc, 9, 9, "j", 1, QEL_EDIT_TYPING), 0);
+    EXPECT_EQ(qel_code_doc_insert(&r.doc, 8, 8, "i", 1, QEL_EDIT_TYPING), 1)
+        << "9 bytes and the terminator fit: " << report(r);
+    EXPECT_EQ(qel_code_doc_insert(&r.doc, 9, 9, "j", 1, QEL_EDIT_TYPING), 0)
+        << "10 bytes and the terminator do not: " << report(r);
     // A capacity refusal sets refused; the read-only refusal below leaves it at 0.
     EXPECT_EQ(r.doc.refused, 1);
     EXPECT_EQ(r.marked(), "abcdefghi|");
@@ -112,10 +130,14 @@
         {"abc", 1, 1, "x\0y", 3, "axy|bc"},
         {"abc", 1, 1, "\r", 1, "|abc"},  // nothing stored, nothing moved
     };
+    // Rows may share their text and range, so the label spells out the bytes too; they are taken
+    // by count, as they may hold a NUL.
     for (const insert_case& c : cases) {
         doc_rig r(c.before);
-        qel_code_doc_insert(&r.doc, c.start, c.end, c.bytes, c.count, QEL_EDIT_OTHER);
-        EXPECT_EQ(r.marked(), c.after) << c.before << " " << c.start << ".." << c.end;
+        const int32_t result = qel_code_doc_insert(&r.doc, c.start, c.end, c.bytes, c.count, QEL_EDIT_OTHER);
+        EXPECT_EQ(r.marked(), c.after) << escaped(c.before) << " " << c.start << ".." << c.end << " with "
+                                       << escaped(std::string(c.bytes, (size_t)c.count)) << " returned " << result
+                                       << "\n  left " << report(r);
     }
     doc_rig huge("ab|", (int64_t)1 << 40);
     EXPECT_EQ(qel_code_doc_insert(&huge.doc, 2, 2, "c", 1, QEL_EDIT_TYPING), 1) << "a capacity past 2^31";
@@ -194,12 +216,17 @@
         {"    |", TYPE, 0, "}", "    }|", false},
         {"a^bc|d", TYPE, 1, "}", "a}|d", false},
     };
+    // Indexed by doc_action, for the failure message.
+    static const char* const action_names[] = {"ENTER", "TAB", "SHIFT_TAB", "TYPE"};
     for (const edit_case& c : cases) {
         doc_rig r(c.before, 256, 4, c.tabs);
         if (c.action == ENTER) qel_code_doc_newline(&r.doc, c.style);
         if (c.action == TAB || c.action == SHIFT_TAB) qel_code_doc_indent_lines(&r.doc, c.action == SHIFT_TAB);
         if (c.action == TYPE) qel_code_doc_type(&r.doc, c.typed, (int32_t)strlen(c.typed), c.style);
-        EXPECT_EQ(r.marked(), c.after) << c.before;
+        const std::string typed = c.typed ? " " + escaped(c.typed) : "";
+        EXPECT_EQ(r.marked(), c.after) << action_names[c.action] << typed << " in style " << (int)c.style
+                                       << (c.tabs ? " with tabs" : " with spaces") << " on " << escaped(c.before)
+                                       << "\n  left " << report(r);
     }
     // Lines are indented byte for byte, whatever they hold: one opening with a stray continuation
     // byte keeps the line feed before it, and a carriage return stays.
@@ -228,8 +255,12 @@
     for (const word_case& w : words) {
         int32_t start = -1, end = -1;
         qel_code_doc_word_bounds(&r.doc, w.at, &start, &end);
-        EXPECT_EQ(start, w.start) << w.at;
-        EXPECT_EQ(end, w.end) << w.at;
+        // The word comes from the expected range; the one found may lie outside the buffer.
+        SCOPED_TRACE("position " + std::to_string(w.at) + ", expected word " +
+                     escaped(r.buffer.substr((size_t)w.start, (size_t)(w.end - w.start))) + ", found " +
+                     std::to_string(start) + ".." + std::to_string(end));
+        EXPECT_EQ(start, w.start);
+        EXPECT_EQ(end, w.end);
     }
     struct column_case {
         int32_t line;
@@ -249,7 +280,9 @@
     // line_starts carries an entry past the last line, equal to length + 1.
     EXPECT_EQ(r.doc.line_starts[3], r.doc.length + 1);
     for (int32_t offset : {0, 9, 10, 11, 13})
-        EXPECT_EQ(qel_code_doc_line_of(&r.doc, offset), offset < 10 ? 0 : offset < 11 ? 1 : 2);
+        EXPECT_EQ(qel_code_doc_line_of(&r.doc, offset), offset < 10 ? 0 : offset < 11 ? 1 : 2)
+            << "offset " << offset << ", lines start at " << r.doc.line_starts[0] << ", " << r.doc.line_starts[1]
+            << " and " << r.doc.line_starts[2];
     EXPECT_EQ(qel_code_doc_line_indent("  a\n\t\n", r.doc.line_starts, 0), 2);
 }
 
@@ -268,5 +301,5 @@
     };
     for (const state_case& s : cases)
         EXPECT_EQ(qel_code_doc_comment_state(s.lang, s.text, 0, (int32_t)strlen(s.text), s.state), s.expected)
-            << s.text;
-}
+            << (s.lang == &js ? "js" : "c") << " from state " << (int)s.state << ": " << escaped(s.text);
+}
